When a declaration parser test that loops over many scripts fails, its output does not say enough about which script failed. The substrate-order test reports only a 0-based line index and not the order being parsed. The unusable-lines test labels a failure with the script's last line, which several cases share. Failures in these two tests should show the script with line numbers counted as the parser's messages count them.

Both tests run many scripts through one set of checks, so a failure is only useful if it identifies the script. In the order test, the loop body runs once for each accepted permutation of `lines`, but the only label is "built before line " followed by `index`. That index starts at 0 and says nothing about the permutation. The `ASSERT_NE` on `substratesPrototype` after the inner loop has no label at all. In the unusable-lines test the label is `c.lines.back()`. For a script that closes a block, this is just the block's end line, and several cases end with the same one.

Take an order that starts with "NONSPECIFIC = 2" and then "SUBSTRATES_NS = 10, 20", and suppose the prototype already exists before the second line is parsed. The present label is "built before line 1", which matches the second line of whichever permutation was running. With the new lines it reads "built before line 2 (SUBSTRATES_NS = 10, 20), declaredMask " and the mask value, and the trace below it lists the whole order. Likewise, a case whose last line is "end pop" is labelled "end pop" today. It will instead be labelled with "script lines:" and one numbered row per line, so an expected message that mentions line 7 can be compared with row 7 directly.

I put the formatting into a static fixture helper, `listing`, because both tests need the same text. In the order test I use `SCOPED_TRACE` rather than a streamed label on each check, since one trace covers every check in the loop body, including the `ASSERT_NE`. It sits after the `continue`, so skipped orders never build the text, and its scope ends with each iteration, so an order cannot leak into the next one. In the unusable-lines test there is a single check, so streaming the listing into it is simpler. Printing from inside `declare` would not work with a scoped trace, because the trace would be gone by the time the caller's checks run.

I include `declaredMask` in the early-build label because the processor records there which declarations it has accepted. If the prototype appears too soon, the mask probably shows straight away whether a flag was set wrongly or the completeness test is wrong. The numbers start at 1 because `lineNumber` treats line index i as file line i + 1 when the script lines are set directly, as these tests do.

The conditions being checked stay as they are, so what passes today still passes; only the failure text differs. An empty list gives an empty listing, which is harmless. The trace text is built for each accepted order even when nothing fails, but it is a handful of short strings. The streamed labels are evaluated only when their check fails. The helper needs no test of its own, since it affects nothing but failure output.

@@ -35,6 +35,14 @@
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     }
+    // Lists the lines for failure messages, one per row. The numbers count from 1, as the line
+    // numbers in the parser's own messages do.
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t index = 0; index < lines.size(); ++index)
+            text += "\n  " + std::to_string(index + 1) + ": " + lines[index];
+        return text;
+    }
     Processor3D* processor = nullptr;
 };
 }  // namespace
@@ -52,12 +60,17 @@
         // A value list only counts after its count (see the next test).
         if (!before("NONSPECIFIC = 2", "SUBSTRATES_NS = 10, 20") || !before("SPECIFIC = 1", "SUBSTRATES_SS = 5"))
             continue;
+        // Every failure in this round names the order it happened in.
+        SCOPED_TRACE("order of the script lines:" + listing(lines));
         processor = &Processor3D::resetInstance();
         processor->scriptLines = lines;
         for (size_t index = 0; index < lines.size(); ++index) {
             // Before each line is parsed, the prototype must still be null. After the last line it
-            // must exist, so it is built exactly when the last of the five facts arrives.
-            EXPECT_EQ(processor->substratesPrototype, nullptr) << "built before line " << index;
+            // must exist, so it is built exactly when the last of the five facts arrives. The mask
+            // in the message shows which facts the processor had accepted by then.
+            EXPECT_EQ(processor->substratesPrototype, nullptr)
+                << "built before line " << index + 1 << " (" << lines[index] << "), declaredMask "
+                << processor->declaredMask;
             processor->parseDeclaration(index);
         }
         ASSERT_NE(processor->substratesPrototype, nullptr);
@@ -348,7 +361,9 @@
         processor = &Processor3D::resetInstance();
         CaptureStream err;
         declare(c.lines);
-        EXPECT_EQ(err.text(), c.message) << c.lines.back();
+        // Several cases end with the same line, so a failure lists the whole script. Its numbers
+        // can be compared with the line number in the expected message.
+        EXPECT_EQ(err.text(), c.message) << "script lines:" << listing(c.lines);
     }
 }
 
